The outlier tests compare the search with the long double reference by status and weights only. The reference counts its rounds, but nobody compares that count, so a search that takes a different number of rounds to the same subset passes. The reference also has no end of its own when the subset size never settles or falls to zero.

Please compare rounds as well, and let the reference end where the library does. Also pin what must not matter: the order of observations and variables, units, the scale of weights, and the position of observations with weight 0. The reference's chi-square quantiles should be checked against closed forms.

The comment above Result says that rounds is counted only, and that is the gap I start from. The matching test compares the returned status and the weights with the reference, then checks the canaries. If the library stopped one round late but reached the same subset, every one of those checks would still hold. The tolerance parameter exists to decide when the search stops, so the number of rounds is a result worth comparing.

The library does not report its rounds, but the tests already have a way to see them. The table they pass in counts calls of max_threads, and the test of endings states that a run of r rounds makes r + 1 calls. That statement is checked there for the start from the mean. For the start from the medians I should not assume the same constant, because that start probably asks for threads differently.

So I measure the constant instead of assuming it. With alpha 0 nothing is an outlier and the search ends after a single round, so I run the same task once with alpha 0 and note its calls. Then I run it with the real parameters, and the difference plus one is the number of rounds. If the first run makes 2 calls and the second 7, the search took 6 rounds. This works for either start, as long as each further round makes one call.

That condition needs care for large samples. From ten thousand entries on, the library launches several threads, and a round may then ask more than once. I therefore compare rounds in the matching test only where p times n is below 10000, and only in the runs on one thread. The counting helper leaves the weights of the second run behind, so I compare those again, which also shows that a task gives the same answer when it is computed repeatedly.

The reference needs a change before its rounds can be trusted in every ending. Its loop stops when good reaches n or when the relative change is below tol. If a round leaves no observation, size becomes 0, and the next change is 0 divided by 0. The comparison of NaN with tol is false, so the present loop never stops.

Take the squares 0 to 361 as one variable, with alpha 1 and a first subset of five. The threshold is 0, so the first round finds 0 good ones and the change is 1, which is above a tolerance of 0.005. In the second round good and size are both 0, and the present condition asks for a third round, then a fourth, without end. With an extra test for good equal to size, the loop stops in round 2, which is the count the table of endings expects from the library.

The extra test changes nothing for ordinary runs. When size is positive and good equals size, the change is exactly 0 and is already below any positive tolerance. I also give the loop the limit of 1000 rounds, because the table of endings already expects the library to stop there when sizes alternate. Without that limit a disagreement about settling could hang the test program instead of failing a check.

With both endings in place, the two cases of one variable in the table of endings can be run through the reference as well, comparing status, weights and rounds. I leave out the cases of two variables there. The library's rank test adds a little to the diagonal of a singular covariance, and the reference does not imitate that, so equality cannot be expected where a subset shrinks to a degenerate one.

The next gap is properties that hold for the method whatever the data. Reordering the observations must reorder the weights and nothing else. The order of the variables must not matter, and neither must a common factor on all values. For the start from the mean, each variable may also have its own unit and sign, since the distances are scaled by the covariance. Multiplying all weights by 4 must multiply the resulting weights by 4.

The start from the medians does not share all of these. It uses plain squared distances, so separate units really change which observations are nearest. Equal weights and no weights may also take different middle values for an even count. Each way of handing in the sample therefore says whether it applies to that start, and I prefer this explicit flag to weakening the comparison.

I choose powers of two as factors so that the transformation itself adds no rounding. With step 11 and 300 observations, observation 28 of the rearranged sample is number 308 modulo 300, which is 8. With the weight factor 4, an observation whose own weight is 1.375 is expected to come back as 5.5 if it is good. One reference run on the plain sample then serves every arrangement, and the expected weights follow from its result by index.

Rounding can still turn a decision that is nearly a tie. The matching test handles this by leaving out runs whose margin is below 1e-9 for double or 1e-5 for float. The new tests need the same rule, so I move these limits to one shared place, and likewise the formula for the weights. Each new test bounds the number of runs left out, with none allowed for double, so that it cannot pass by skipping everything. I also pick tolerances such as 0.003 and 0.0031, which no change of a subset size below 1000 can equal.

Two further cases follow directly from the method. An observation of weight 0 enters no moment, so putting all such observations at 1000, at -4096 or at 30000 must give the same weights and rounds from the mean start. They stay far beyond the threshold in each case, so the count of good ones does not change either. Secondly, different tolerances stop the same sequence of subsets at different rounds, so a tighter tolerance can never take fewer rounds. I check this along a small grid of alpha and tolerance values against the reference.

Finally, the reference itself rests on chi_square_quantile, whose series and bisection should be checked independently of the library. For two degrees of freedom the quantile is minus twice the logarithm of alpha, so alpha 0.05 gives about 5.991. One and four degrees of freedom have equally simple upper tails, through erfc and through an exponential times a linear factor. If these fail, the fault is in the test's arithmetic, and nobody has to search the library for it.

@@ -22,8 +22,15 @@
 // for the median start and anything else for the start from the weighted mean.
 constexpr int kMean = 1, kMedians = 2;  // starts
 
-// status and weights are compared with the library's result, margin decides whether a case is too
-// close to call, and rounds is counted only.
+// A search whose subset does not settle ends after this many rounds.
+constexpr int kMostRounds = 1000;
+
+// Where a decision is nearer than this, rounding in R may turn it, and either way is right.
+template <class R>
+constexpr double kTooClose = sizeof(R) == 8 ? 1e-9 : 1e-5;
+
+// status, weights and rounds are compared with the library's result; margin decides whether a case
+// is too close to call.
 struct Result {
   int status = 0, rounds = 0;
   std::vector<double> weights;
@@ -62,7 +69,7 @@
   }
 
   // The start gives 5p observations; then each round re-estimates the moments from the current
-  // weights, sets a threshold and reweights until the subset size settles.
+  // weights, sets a threshold and reweights until the subset size settles or the rounds run out.
   Result run(int start, Wide alpha, Wide tol) {
     Result r;
     std::vector<Wide> w(n, 0), d(n);
@@ -110,8 +117,10 @@
       const Wide change = fabsl(Wide(good - size) / size);
       if (good < n) note(r, change, tol);
       // From 100 to 101 good the change is 0.01, above the default 0.005, so another round
-      // follows; from 10 to 10 it is 0 and the loop ends.
-      const bool settled = good >= n || change < tol;
+      // follows; from 10 to 10 it is 0 and the loop ends. From 0 to 0 it is NaN, so equal sizes
+      // are a reason of their own.
+      const bool settled =
+          good >= n || good == size || change < tol || r.rounds == kMostRounds;
       size = good;
       if (settled) break;
     }
@@ -212,6 +221,20 @@
   bool weighted = false;
 };
 
+// The thresholds of the reference rest on its quantiles. For 1, 2 and 4 degrees of freedom the
+// upper tail has a closed form.
+TEST(OutliersReference, HasTheQuantilesOfClosedForms) {
+  for (const Wide alpha : {0.5L, 0.2L, 0.05L, 0.001L}) {
+    SCOPED_TRACE(double(alpha));
+    const Wide one = chi_square_quantile(1, 1 - alpha);
+    EXPECT_NEAR(double(erfcl(sqrtl(one / 2))), double(alpha), 1e-12);
+    const Wide two = chi_square_quantile(2, 1 - alpha);
+    EXPECT_NEAR(double(two), double(-2 * logl(alpha)), 1e-10);
+    const Wide four = chi_square_quantile(4, 1 - alpha);
+    EXPECT_NEAR(double(expl(-four / 2) * (1 + four / 2)), double(alpha), 1e-12);
+  }
+}
+
 // A task for the search, with data by observation that is laid down in either layout.
 template <class R>
 struct Laid {
@@ -285,12 +308,33 @@
   return &table;
 }
 
+// The rounds that a search takes, told by its calls of max_threads. With alpha = 0 nothing is an
+// outlier and the search ends after one round; each further round makes one more call. The weights
+// left in the task are those of the search that was asked for. For less than 10000 entries.
+template <class R>
+int rounds_of(Search<R>& t, R start, R alpha, R tol) {
+  t.set({start, R(0), tol});
+  t.run(table_of(1));
+  const int one_round = calls;
+  t.set({start, alpha, tol});
+  t.run(table_of(1));
+  return calls - one_round + 1;
+}
+
+// Observations 15, 31, 47, … get weight 0; the others get 0.5 plus (5i mod 8)/8. For i = 3 that is
+// 0.5 + 7/8 = 1.375.
+template <class R>
+std::vector<R> own_weights(int n) {
+  std::vector<R> w(n);
+  for (int i = 0; i < n; ++i) w[i] = i % 16 == 15 ? R(0) : R(0.5) + R(i * 5 % 8) / 8;
+  return w;
+}
+
 // Ten cases, two starts and two weightings make 40 runs, each checked in both layouts with 1, 2, 3
 // and 8 threads.
 TYPED_TEST(Outliers, MatchTheMethodInLongDouble) {
   typedef TypeParam R;
-  // Where a decision is nearer than rounding, either way is right; that is rare.
-  const double nearest = sizeof(R) == 8 ? 1e-9 : 1e-5;
+  // Runs with a decision too close for R; they are rare.
   int left_out = 0;
   const struct {
     int p, n, bad;
@@ -312,15 +356,12 @@
           if (k % c.p > 0) x[k] = R(0.8) * x[k] + R(0.6) * x[k - 1];
           x[k] = (x[k] + 3) * R(1 + k % c.p);
         }
-        std::vector<R> w(c.n);
-        // Observations 15, 31, 47, … get weight 0; the others get 0.5 plus (5i mod 8)/8. For i = 3
-        // that is 0.5 + 7/8 = 1.375.
-        for (int i = 0; i < c.n; ++i) w[i] = i % 16 == 15 ? R(0) : R(0.5) + R(i * 5 % 8) / 8;
+        const std::vector<R> w = own_weights<R>(c.n);
         const R* const own = weighted ? w.data() : nullptr;
         // alpha and tol are rounded to R first, so the reference sees the same values the search
         // gets.
         const Result want = Reference<R>(c.p, x, own).run(start, R(c.alpha), R(c.tol));
-        if (want.margin < nearest) {
+        if (want.margin < kTooClose<R>) {
           ++left_out;
           continue;
         }
@@ -331,10 +372,145 @@
             EXPECT_EQ(t.run(table_of(threads)), want.status);
             EXPECT_EQ(t.weights(), want.weights) << threads << " threads, layout " << layout;
             t.expect_canaries();
+            // Larger samples launch threads and may ask for their number more than once a round.
+            if (threads == 1 && c.p * c.n < 10000) {
+              EXPECT_EQ(rounds_of(t, R(start), R(c.alpha), R(c.tol)), want.rounds)
+                  << "layout " << layout;
+              // The same task once more, after a search with another alpha.
+              EXPECT_EQ(t.weights(), want.weights) << "layout " << layout;
+            }
           }
       }
   // float may leave out up to 8 of the 40 runs; double may leave out none.
   EXPECT_LE(left_out, sizeof(R) == 8 ? 0 : 8);  // of 40
+}
+
+// A tolerance only decides at which round the same course of subsets is cut off, so a tighter one
+// never takes fewer rounds.
+TYPED_TEST(Outliers, TakeTheRoundsOfTheMethod) {
+  typedef TypeParam R;
+  constexpr int p = 4, n = 300;
+  const std::vector<R> x = contaminated<R>(p, n, 60, kCluster, 6);
+  Reference<R> reference(p, x, nullptr);
+  Search<R> t(p, x, ORK_SS_COLUMNS);
+  int left_out = 0;
+  for (const int start : {kMean, kMedians})
+    for (const double alpha : {0.001, 0.01, 0.1}) {
+      int last = 0;
+      // No change of a size below 1000 equals one of these, so stopping is never a close call.
+      for (const double tol : {0.317, 0.031, 0.0031, 0.0003}) {
+        SCOPED_TRACE(testing::Message() << start << " " << alpha << " " << tol);
+        const Result want = reference.run(start, R(alpha), R(tol));
+        if (want.margin < kTooClose<R>) {
+          ++left_out;
+          continue;
+        }
+        const int rounds = rounds_of(t, R(start), R(alpha), R(tol));
+        EXPECT_EQ(rounds, want.rounds);
+        EXPECT_EQ(t.weights(), want.weights);
+        EXPECT_GE(rounds, last);
+        last = rounds;
+      }
+    }
+  EXPECT_LE(left_out, sizeof(R) == 8 ? 0 : 12);  // of 24
+}
+
+// A sample as it may be handed in otherwise. Factors are powers of two, so they add no rounding.
+struct View {
+  const char* name;
+  // Whether the start from the medians has to agree, too. Its plain distances change with the
+  // units of single variables, and the medians of equal weights need not be those of none.
+  bool for_medians;
+  int step = 1;            // observation i is number i * step mod n of the sample
+  bool backwards = false;  // the last variable comes first
+  bool units = false;      // each variable in a unit and with a sign of its own
+  int factor = 1;          // of all values
+  int weight = 1;          // of all weights
+};
+
+TYPED_TEST(Outliers, DependNeitherOnOrderNorOnUnits) {
+  typedef TypeParam R;
+  // The step has no divisor in common with any n below.
+  const View views[] = {{"observations in another order", true, 11},
+                        {"variables backwards", true, 1, true},
+                        {"units by variable", false, 1, false, true},
+                        {"one other unit", true, 1, false, false, 8},
+                        {"heavier weights", false, 1, false, false, 1, 4},
+                        {"all of these", false, 11, true, true, 8, 4}};
+  const struct {
+    int p, n, bad;
+    Kind kind;
+  } cases[] = {{2, 300, 60, kCluster}, {4, 200, 40, kScatter}, {6, 400, 40, kPoint}};
+  // No change of a size below 1000 equals this tolerance.
+  const R alpha = R(0.05), tol = R(0.003);
+  int left_out = 0;
+  for (const auto& c : cases)
+    for (const int start : {kMean, kMedians})
+      for (const bool weighted : {false, true}) {
+        const std::vector<R> x = contaminated<R>(c.p, c.n, c.bad, c.kind, 5);
+        const std::vector<R> w = weighted ? own_weights<R>(c.n) : std::vector<R>(c.n, R(1));
+        const Result want =
+            Reference<R>(c.p, x, weighted ? w.data() : nullptr).run(start, alpha, tol);
+        if (want.margin < kTooClose<R>) {
+          ++left_out;
+          continue;
+        }
+        for (const View& view : views) {
+          if (start == kMedians && !view.for_medians) continue;
+          SCOPED_TRACE(testing::Message()
+                       << view.name << " " << c.p << " " << start << " " << weighted);
+          std::vector<R> seen(c.p * c.n), heavy(c.n);
+          std::vector<double> expected(c.n);
+          for (int i = 0; i < c.n; ++i) {
+            const int from = i * view.step % c.n;
+            for (int j = 0; j < c.p; ++j) {
+              const int k = view.backwards ? c.p - 1 - j : j;
+              // Units 1, -2, 4, -1, 2, -4 for the variables 0 to 5.
+              const int unit = view.units ? (k % 2 ? -1 : 1) * (1 << k % 3) : 1;
+              seen[i * c.p + j] = R(unit * view.factor) * x[from * c.p + k];
+            }
+            heavy[i] = R(view.weight) * w[from];
+            expected[i] = view.weight * want.weights[from];
+          }
+          // Without weights of its own the sample gets equal ones where the view asks for weights.
+          const R* const own = weighted || view.weight > 1 ? heavy.data() : nullptr;
+          Search<R> t(c.p, seen, ORK_SS_ROWS, own);
+          EXPECT_EQ(rounds_of(t, R(start), alpha, tol), want.rounds);
+          EXPECT_EQ(t.weights(), expected);
+        }
+      }
+  EXPECT_LE(left_out, sizeof(R) == 8 ? 0 : 6);  // of 12
+}
+
+// An observation of weight 0 is in no moment. Far from the others it is never counted as good
+// either, and then it makes no difference where it lies.
+TYPED_TEST(Outliers, TakeNothingFromFarObservationsOfNoWeight) {
+  typedef TypeParam R;
+  constexpr int p = 3, n = 250;
+  const R alpha = R(0.05), tol = R(0.003);
+  const std::vector<R> w = own_weights<R>(n);
+  int left_out = 0;
+  for (const int seed : {1, 2, 3, 4}) {
+    const std::vector<R> x = contaminated<R>(p, n, 25, kCluster, seed);
+    const auto moved = [&](int far) {
+      std::vector<R> all = x;
+      for (int k = 0; k < n * p; ++k)
+        if (w[k / p] == 0) all[k] = R(far);
+      return all;
+    };
+    const Result want = Reference<R>(p, moved(1000), w.data()).run(kMean, alpha, tol);
+    if (want.margin < kTooClose<R>) {
+      ++left_out;
+      continue;
+    }
+    for (const int far : {1000, -4096, 30000}) {
+      SCOPED_TRACE(testing::Message() << seed << " " << far);
+      Search<R> t(p, moved(far), ORK_SS_COLUMNS, w.data());
+      EXPECT_EQ(rounds_of(t, R(kMean), alpha, tol), want.rounds);
+      EXPECT_EQ(t.weights(), want.weights);
+    }
+  }
+  EXPECT_LE(left_out, sizeof(R) == 8 ? 0 : 2);  // of 4
 }
 
 TEST(OutliersKnown, AreFound) {
@@ -563,6 +739,13 @@
     EXPECT_EQ(t.good(), c.good);
     // A run of r rounds makes r + 1 calls.
     EXPECT_EQ(calls, c.rounds + 1);  // moments at the start and in each round ask for threads
+    // With one variable the reference ends in the same way. With two it does not: it leaves a
+    // singular covariance as it is.
+    if (c.p > 1) continue;
+    const Result want = Reference<R>(c.p, c.x, nullptr).run(kMean, c.params[1], c.params[2]);
+    EXPECT_EQ(want.status, c.status);
+    EXPECT_EQ(want.weights, t.weights());
+    EXPECT_EQ(want.rounds, c.rounds);
   }
 }
 
